The device protocol tests run one device against a relay that stores whatever it is sent and never passes changes on. Sharing an owner between devices is the point of the sync component, yet no test here shows two devices reaching the same set of changes. Extend the tests to cover two devices that changed data apart, live changes arriving at a subscribed device that has no write key, a device that unsubscribes and later catches up, and a write the relay refuses because of its key. Existing checks must keep their strength.

The relay in these tests knows nothing about who is talking to it. `answer` takes a frame, puts each message into `messages_`, returns nullopt when the Request has no ranges, and otherwise replies by reconciliation. It ignores the subscription flag and the write key in the header. That is enough for one device, but a change sent by one device can then reach another only when the other asks for it.

The protocol has more to it than that. `MessageType` includes `kBroadcast`, `SubscriptionFlag` includes `kSubscribe` and `kUnsubscribe`, and `ErrorCode` includes `kWriteKeyError`. `initial_request` is documented to subscribe, and `unsubscribe_request` to do the opposite. With the present relay, those flags have no observable effect in an exchange, so a test cannot show that they lead to the right frames arriving.

Take one small change at `stamp(10)`, sent by a device while a second device of the same owner is connected. The present `answer` stores it, sees that `ranges` is empty and returns nullopt; the second device gets no frame. With the new relay, both initial Requests have put the owner into `subscriptions_` with connections 1 and 2. The same change then queues one Broadcast under connection 2 and none under connection 1. `take_broadcasts(2)` returns that frame once, and the next call returns an empty vector.

I identify a connection by a plain number passed to `answer`, with 0 as the default. A subscription belongs to a connection and not to an owner, because two devices share the owner id and the sender must be left out. The default lets single-device calls to `answer` and `sync_once` stay as they are. The alternative is a callback per device that the relay invokes directly, but then a device would handle a frame in the middle of another device's exchange. A queue lets the test choose when a Broadcast arrives, and a test can also leave one undelivered to model a device that missed it.

Only messages that `messages_.emplace` really inserts go into the Broadcast. A repeated timestamp is already stored, so sending it again would say nothing new. This also keeps the frame valid: received messages never decrease in timestamp, and without duplicates they ascend strictly, which is what `encode_message` demands. When no message is new, `broadcast` returns early and queues nothing.

For writes, the relay keeps the first write key it sees for an owner and compares later ones with it. A Request with messages and a missing or different key gets a Response with `kWriteKeyError`, and none of its messages are stored. Suppose two devices send one change each, at `stamp(10)` and `stamp(11)`, with different write keys. The present relay stores both, so `size` is 2. The new one stores the first and refuses the second, so `size` stays 1 and the second device gets an error Response.

This rule also applies to every device reply that carries messages during reconciliation, including the test with 30 large changes. Those replies probably carry the write key, since a real relay could not accept them otherwise. The rule makes that expectation explicit: if a reply lost its key, the relay would refuse it and the count of 30 would not be reached. Requests without messages, such as the initial one, need no key and are unaffected.

The frame loop currently exists twice: once in `sync_once`, starting from the initial request, and once inside the test for oversized local changes, starting from the Request with those changes. The new tests need both starting points on a numbered connection. I therefore put the loop into `run_exchange`, which takes the first frame, and let `sync_once` call it with the initial request. The hand-written loop gave up after 100 frames while `sync_once` allows 1000. To keep the tighter bound, the oversized test checks that the returned frame count is at most 100.

`TestDevice` groups a `FakeSyncStorage`, a `Reports`, a `DeviceProtocol` and a connection number. Member order matters, because the protocol is initialised from the storage and the callbacks, so both come before it. The callbacks also capture the address of the `Reports` member, so a `TestDevice` has to stay where it is constructed; the tests keep them as local variables. Its `write` records the change in storage before sending it, so the device can read the change back if reconciliation asks for it later.

The convergence test gives each device 40 changes with the same milliseconds but different node bytes, so the two sets interleave. Forty is above `kListBelow`, which is 32, so the initial Requests describe the sets with fingerprints instead of one complete list. The first device syncs with an empty relay and leaves 40 changes there. The second then both uploads and downloads, which brings the relay and itself to 80. The first still holds 40 until it syncs again, after which I compare the two maps by content and not only by size.

The completion reports are worth pinning down in the same test. The first device's first exchange only uploads, so its completion must say false, and its second must say true. The second device receives changes during its only exchange so far, so it gets a single completion with true. Once the sets are equal, another sync from each device should cost one relay reply each, so `replies()` grows by 2.

In the broadcast test the following device has no write key. Such an owner is documented as only read, and it should lose nothing on the receiving side. The test checks that the sender gets no echo, that the follower gets one frame and returns no reply to it, and that `receives` becomes 1. After unsubscribing, the follower gets no Broadcast for the change at `stamp(11)`. Its next sync fetches that change and subscribes it again, and the change at `stamp(12)` arrives live.

I make no claim about completions after a Broadcast. The interface ties a completion to the end of an exchange, and it is not clear from that wording whether a Broadcast counts as one. A test should not settle the question by accident, so this one looks at storage, `receives`, errors and the absence of a reply.

The refusal test goes one step beyond the error report. After its direct write is refused, the device syncs: it should still receive the other device's change, because the initial request carries no messages. It then offers its own change again during reconciliation, and the relay refuses it a second time. So I expect two identical `ProtocolWriteKeyError` records, two changes in that device's storage and still one on the relay. The introductory comments about the relay also need new wording, because it no longer keeps everything it is sent.

@@ -1,15 +1,20 @@
 /*
- * Tests DeviceProtocol against TestRelay, an in-memory relay that stores what it is sent and
- * answers by reconciliation, and FakeSyncStorage. Reports records every callback for later checks.
- * sync_once alternates device and relay frames until one side stops. The tests cover a full
- * download, local changes too large for one frame, all-or-nothing batches, relay error codes and
- * versions, malformed frames, and owners no longer in use.
+ * Tests DeviceProtocol against TestRelay, an in-memory relay that answers by reconciliation and
+ * broadcasts new changes to subscribers, and FakeSyncStorage. Reports records every callback for
+ * later checks. sync_once alternates device and relay frames until one side stops, and TestDevice
+ * joins storage, callbacks and protocol on one relay connection. The tests cover a full download,
+ * local changes too large for one frame, two devices of one owner, all-or-nothing batches, relay
+ * error codes and versions, refused write keys, malformed frames, and owners no longer in use.
  */
 #include "native/store/sync/device_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "native/crypto/random.h"
 #include "native/store/engine/memory_timestamp_index.h"
@@ -38,24 +43,39 @@
   return {millis, counter, store::NodeId(bytes)};
 }
 
-// A relay reduced to its protocol: it keeps every message it is sent and
-// answers each Request that has ranges, even with nothing to add.
+// A relay reduced to its protocol: it keeps the messages sent with the owner's write key, queues
+// them for the owner's other subscribers and answers each accepted Request that has ranges, even
+// with nothing to add.
 class TestRelay {
  public:
-  // Answers only Requests that have ranges; range-less frames are stored and get nullopt, just as
-  // the device expects of a relay.
-  std::optional<Bytes> answer(ByteView frame) {
+  // Accepted Requests without ranges are stored and get nullopt, just as the device expects of a
+  // relay. A Request whose messages come without the owner's write key gets an error Response and
+  // none of them is stored. `connection` tells apart the devices that share this relay.
+  std::optional<Bytes> answer(ByteView frame, std::uint64_t connection = 0) {
     auto request = decode_message(frame);
     EXPECT_TRUE(request.has_value());
     if (!request) return std::nullopt;
     const store::IdBytes owner = request->header.owner_id.bytes();
+    const auto subscriber = std::make_pair(owner, connection);
+    if (request->header.subscription == SubscriptionFlag::kSubscribe) subscriptions_.insert(subscriber);
+    if (request->header.subscription == SubscriptionFlag::kUnsubscribe) subscriptions_.erase(subscriber);
+    if (!request->messages.empty() && !accepts_write(request->header)) {
+      ProtocolMessage refusal;
+      refusal.header.owner_id = request->header.owner_id;
+      refusal.header.type = MessageType::kResponse;
+      refusal.header.error = ErrorCode::kWriteKeyError;
+      return encode_message(refusal);
+    }
+    std::vector<ProtocolEntry> added;
     for (auto& entry : request->messages) {
       // emplace keeps the first copy of a duplicate timestamp, and only a new entry is added to
       // the index, so the index and messages_ stay in step.
       if (messages_.emplace(std::make_pair(owner, entry.timestamp), entry.change).second) {
         (void)index_.add(owner, entry.timestamp, store::AddStrategy::kInsert);
+        added.push_back(entry);
       }
     }
+    broadcast(request->header.owner_id, std::move(added), connection);
     if (request->ranges.empty()) return std::nullopt;
     ProtocolHeader header;
     header.owner_id = request->header.owner_id;
@@ -82,9 +102,37 @@
   std::size_t size(const store::OwnerId& owner) { return index_.size(owner.bytes()).value(); }
   int replies() const { return replies_; }
 
+  // The Broadcast frames waiting on `connection`; each is handed out once.
+  std::vector<Bytes> take_broadcasts(std::uint64_t connection) {
+    return std::exchange(broadcasts_[connection], {});
+  }
+
  private:
+  // The first write key an owner sends becomes its key; later writes must carry the same one.
+  bool accepts_write(const ProtocolHeader& header) {
+    if (!header.write_key) return false;
+    const auto known = write_keys_.emplace(header.owner_id.bytes(), *header.write_key).first;
+    return known->second == *header.write_key;
+  }
+
+  // Queues newly stored messages for the owner's other subscribers; the sender has them already.
+  void broadcast(const store::OwnerId& owner, std::vector<ProtocolEntry> messages, std::uint64_t sender) {
+    if (messages.empty()) return;
+    ProtocolMessage message;
+    message.header.owner_id = owner;
+    message.header.type = MessageType::kBroadcast;
+    message.messages = std::move(messages);
+    for (const auto& [subscribed, connection] : subscriptions_) {
+      if (subscribed != owner.bytes() || connection == sender) continue;
+      broadcasts_[connection].push_back(encode_message(message));
+    }
+  }
+
   store::MemoryTimestampIndex index_{testing::seeded_unit(99)};
   std::map<std::pair<store::IdBytes, store::TimestampBytes>, Bytes> messages_;
+  std::map<store::IdBytes, WriteKey> write_keys_;
+  std::set<std::pair<store::IdBytes, std::uint64_t>> subscriptions_;  // owner and connection
+  std::map<std::uint64_t, std::vector<Bytes>> broadcasts_;            // by connection, oldest first
   int replies_ = 0;
 };
 
@@ -100,20 +148,57 @@
   }
 };
 
-// Runs one exchange from the initial request until a side has nothing to say.
-int sync_once(DeviceProtocol& device, TestRelay& relay, const SyncOwner& owner) {
+// Runs one exchange that starts with the device sending `frame`, until a side has nothing to say.
+// Returns the number of frames the device sent.
+int run_exchange(DeviceProtocol& device, TestRelay& relay, std::optional<Bytes> frame, std::uint64_t connection = 0) {
   // Stops when the relay does not answer or the device has no reply; the 1000-frame cap keeps a
   // loop from hanging the test.
   int frames = 0;
-  std::optional<Bytes> frame = device.initial_request(owner.id);
   while (frame && frames < 1000) {
     ++frames;
-    const auto reply = relay.answer(*frame);
+    const auto reply = relay.answer(*frame, connection);
     if (!reply) break;
     frame = device.handle_frame(*reply);
   }
   return frames;
 }
+
+// Runs one exchange from the initial request.
+int sync_once(DeviceProtocol& device, TestRelay& relay, const SyncOwner& owner, std::uint64_t connection = 0) {
+  return run_exchange(device, relay, device.initial_request(owner.id), connection);
+}
+
+// One of several devices on the same relay. The protocol refers to the storage and the reports, so
+// they are declared before it and the device is never moved.
+struct TestDevice {
+  TestDevice(std::uint64_t number, const SyncOwner& owner)
+      : connection(number), storage(testing::seeded_unit(number)) {
+    protocol.use_owner(owner);
+  }
+
+  void sync(TestRelay& relay, const SyncOwner& owner) { sync_once(protocol, relay, owner, connection); }
+
+  // Applies a change locally, then sends it.
+  void write(TestRelay& relay, const SyncOwner& owner, const store::Timestamp& t, const store::DbChange& change) {
+    storage.record(owner.id, t, change);
+    const std::vector<std::pair<store::Timestamp, store::DbChange>> changes = {{t, change}};
+    const auto request = protocol.local_changes_request(owner.id, changes);
+    EXPECT_TRUE(request.has_value());
+    run_exchange(protocol, relay, request, connection);
+  }
+
+  // Handles the waiting Broadcasts, none of which may cause a reply, and returns their number.
+  std::size_t receive_broadcasts(TestRelay& relay) {
+    const auto frames = relay.take_broadcasts(connection);
+    for (const Bytes& frame : frames) EXPECT_FALSE(protocol.handle_frame(frame).has_value());
+    return frames.size();
+  }
+
+  std::uint64_t connection;
+  FakeSyncStorage storage;
+  Reports reports;
+  DeviceProtocol protocol{storage, reports.callbacks()};
+};
 
 store::DbChange note(const std::string& text) {
   store::DbChange change;
@@ -183,15 +268,9 @@
   // The range has no upper bound, so it covers every timestamp the direct messages did not reach.
   EXPECT_FALSE(decoded.ranges[0].upper_bound.has_value());
 
-  // The relay finds the mismatch and the rest follows.
-  std::optional<Bytes> frame = request;
-  // The relay starts from the changes in the first Request and finds the mismatch in the random
-  // fingerprint.
-  for (int i = 0; frame && i < 100; ++i) {
-    const auto reply = relay.answer(*frame);
-    if (!reply) break;
-    frame = device.handle_frame(*reply);
-  }
+  // The relay starts from the changes in the first Request, finds the mismatch in the random
+  // fingerprint, and the rest follows.
+  EXPECT_LE(run_exchange(device, relay, request), 100);
   // The relay holds all 30, whether they came directly or through reconciliation.
   EXPECT_EQ(relay.size(owner.id), 30u);
   EXPECT_TRUE(reports.errors.empty());
@@ -201,6 +280,76 @@
   device.use_owner(reader);
   // An owner in use but without a write key gets no frame at all.
   EXPECT_FALSE(device.local_changes_request(reader.id, changes).has_value());
+}
+
+TEST(DeviceProtocol, TwoDevicesConvergeOnChangesMadeApart) {
+  const SyncOwner owner = make_owner();
+  TestRelay relay;
+  TestDevice first(1, owner);
+  TestDevice second(2, owner);
+  // The two sets interleave, and each is large enough to be described by fingerprints at first.
+  for (int i = 0; i < 40; ++i) {
+    first.storage.record(owner.id, stamp(1000 + i, 0, 1), note("first " + std::to_string(i)));
+    second.storage.record(owner.id, stamp(1000 + i, 0, 2), note("second " + std::to_string(i)));
+  }
+
+  // The relay is empty, so the first device only uploads; the second one does both.
+  first.sync(relay, owner);
+  EXPECT_EQ(relay.size(owner.id), 40u);
+  second.sync(relay, owner);
+  EXPECT_EQ(relay.size(owner.id), 80u);
+  EXPECT_EQ(second.storage.changes(owner.id).size(), 80u);
+  EXPECT_EQ(first.storage.changes(owner.id).size(), 40u);
+  first.sync(relay, owner);
+  EXPECT_EQ(first.storage.changes(owner.id), second.storage.changes(owner.id));
+
+  // An exchange that only uploads completes without data.
+  const std::vector<std::pair<store::OwnerId, bool>> sent_then_received = {{owner.id, false}, {owner.id, true}};
+  EXPECT_EQ(first.reports.completions, sent_then_received);
+  ASSERT_EQ(second.reports.completions.size(), 1u);
+  EXPECT_TRUE(second.reports.completions[0].second);
+
+  // Equal sets settle with one relay reply per device.
+  const int before = relay.replies();
+  first.sync(relay, owner);
+  second.sync(relay, owner);
+  EXPECT_EQ(relay.replies(), before + 2);
+  EXPECT_TRUE(first.reports.errors.empty());
+  EXPECT_TRUE(second.reports.errors.empty());
+}
+
+TEST(DeviceProtocol, BroadcastsKeepASubscribedReaderCurrent) {
+  const SyncOwner owner = make_owner();
+  SyncOwner read_only = owner.clone();
+  read_only.write_key.reset();
+  TestRelay relay;
+  TestDevice writer(1, owner);
+  TestDevice reader(2, read_only);
+  // The initial requests subscribe both connections.
+  writer.sync(relay, owner);
+  reader.sync(relay, read_only);
+
+  const int before = relay.replies();
+  writer.write(relay, owner, stamp(10), note("live"));
+  EXPECT_EQ(writer.receive_broadcasts(relay), 0u);
+  EXPECT_EQ(reader.receive_broadcasts(relay), 1u);
+  EXPECT_EQ(reader.storage.changes(owner.id), writer.storage.changes(owner.id));
+  EXPECT_EQ(reader.reports.receives, 1);
+  // A change that fits is sent without ranges, so no reconciliation was needed.
+  EXPECT_EQ(relay.replies(), before);
+
+  // Once unsubscribed, the reader hears of a change only when it syncs, which subscribes it again.
+  EXPECT_FALSE(relay.answer(DeviceProtocol::unsubscribe_request(owner.id), reader.connection).has_value());
+  writer.write(relay, owner, stamp(11), note("missed"));
+  EXPECT_EQ(reader.receive_broadcasts(relay), 0u);
+  EXPECT_EQ(reader.storage.changes(owner.id).size(), 1u);
+  reader.sync(relay, read_only);
+  EXPECT_EQ(reader.storage.changes(owner.id), writer.storage.changes(owner.id));
+  writer.write(relay, owner, stamp(12), note("live again"));
+  EXPECT_EQ(reader.receive_broadcasts(relay), 1u);
+  EXPECT_EQ(reader.storage.changes(owner.id), writer.storage.changes(owner.id));
+  EXPECT_TRUE(writer.reports.errors.empty());
+  EXPECT_TRUE(reader.reports.errors.empty());
 }
 
 TEST(DeviceProtocol, ABatchThatFailsIsNotStoredAtAll) {
@@ -273,6 +422,31 @@
   }
   // Neither relay errors nor version errors report a completion.
   EXPECT_TRUE(reports.completions.empty());
+}
+
+TEST(DeviceProtocol, ADeviceWithARefusedWriteKeyStillReceives) {
+  const SyncOwner owner = make_owner();
+  SyncOwner other_key = owner.clone();
+  other_key.write_key = crypto::random_secret(16);
+  TestRelay relay;
+  TestDevice accepted(1, owner);
+  TestDevice refused(2, other_key);
+  // The relay keeps the key of the first write, so the second device's write is turned down.
+  accepted.write(relay, owner, stamp(10), note("kept"));
+  refused.write(relay, other_key, stamp(11), note("refused"));
+  const auto expected = nlohmann::json({{"type", "ProtocolWriteKeyError"}, {"ownerId", owner.id.text()}});
+  ASSERT_EQ(refused.reports.errors.size(), 1u);
+  EXPECT_EQ(refused.reports.errors[0], expected);
+  EXPECT_EQ(relay.size(owner.id), 1u);
+
+  // The initial request writes nothing, so the kept change comes down. The device then offers its
+  // own change again and is refused again.
+  refused.sync(relay, other_key);
+  EXPECT_EQ(refused.storage.changes(owner.id).size(), 2u);
+  ASSERT_EQ(refused.reports.errors.size(), 2u);
+  EXPECT_EQ(refused.reports.errors[1], expected);
+  EXPECT_EQ(relay.size(owner.id), 1u);
+  EXPECT_TRUE(accepted.reports.errors.empty());
 }
 
 TEST(DeviceProtocol, MalformedFramesAreReportedAndNeverCrash) {
